Hatched brushes are unusable on printers. The hatch pattern is always eight device pixels across with lines one pixel thick, so at 600 dpi it repeats every third of a millimetre and reads as a grey tint. The hatch styles can no longer be told apart.

On a raster printer, hatches should have about the spacing and line weight they have on a 96 dpi display, at resolutions up to 4800 dpi. This applies to polygons, rectangles, ellipses and filled boxes. Enlarged diagonal hatches should print as straight lines, not staircases. Displays must keep today's hatches.

`HatchPattern` creates an 8 × 8 ARGB32 image, paints the background colour when the state is opaque, adds one unit rectangle per hatch pixel and fills them. The result becomes the source for the current path. The function receives the brush and the draw state but nothing about the device, so the tile has the same number of device pixels everywhere.

On a display that is correct. At 96 dpi eight pixels are about 2.1 mm and one pixel is about 0.26 mm, which is a legible hatch. A printer's device pixels are its dots, so the same tile shrinks as the resolution rises.

Take `HatchStyle::Horizontal` at 600 dpi. Today the line is one dot thick, about 0.04 mm, and repeats every 8 dots, about 0.34 mm. With one hatch pixel drawn as 6 dots, the tile is 48 × 48, the line is 6 dots or about 0.25 mm thick, and the period is 48 dots or about 2.03 mm. That is close to the display's hatch.

The information needed is already in `DeviceCaps`: `technology` tells a raster printer from a display, and `logPixelsX` and `logPixelsY` give the resolution. `PrinterCaps` describes its printers as `RasterPrinter` with the paper's resolution. I test `technology` and not the resolution alone, because an image can be created at a high dpi and is still a display whose pixels callers may compare. Such an image keeps the hatch it has today.

The scale is the resolution divided by 96, rounded to a whole number and never below 1. A whole number keeps the edges of horizontal and vertical lines on dot boundaries and gives the tile an integral size, so it repeats without a seam. The cost is a small error in spacing: 600 dpi gives 6.25, which becomes 6, and 300 dpi gives 3.125, which becomes 3. For a hatch that is harmless. A resolution of 72, or a meaningless 0, yields 1 and so today's tile.

There also has to be an upper limit, because the tile is an image whose memory grows with the square of the scale. I cap the scale at 50, which is 4800 dpi and a tile 400 dots wide. At that size the image takes 640,000 bytes. Above 4800 dpi the hatch stops growing in dots and gets gradually finer on paper, which is still far better than 8 dots.

The smallest solution would keep the 8 × 8 image and enlarge it through the pattern's matrix. With the nearest filter that is fine for horizontal, vertical and cross hatches. A diagonal, however, would become a chain of 6 × 6 squares that touch only at their corners, and on paper those steps are large enough to see. So I draw into a larger tile through `cairo_scale` and treat the diagonals separately.

The straight styles keep using `HatchTile`, whose unit rectangles simply become larger under the scale. The diagonals are stroked as real lines when either axis is enlarged. Their width is 1/√2 of a hatch pixel, which makes the line exactly one hatch pixel wide when measured horizontally. Over a tile that covers 8 of 64 hatch pixels, the same share as the eight squares, so a diagonal hatch does not become darker or lighter than the horizontal one beside it.

Tiling needs some care here. A stroke along the main diagonal is cut at the two corners it passes through, and the pieces cut off belong in the opposite corners of the neighbouring tiles. Drawing only the one line would leave a notch in every printed line at each tile boundary. I therefore draw the line three times, shifted by -8, 0 and 8 hatch pixels, and let the tile's edges cut them. All the lines go into a single stroke, so the crossing in `DiagonalCross` is painted once and its soft edges do not add up.

The two axes get separate scales because the capabilities report two resolutions. Since the drawing happens under `cairo_scale`, this costs nothing extra: rectangles and pen are stretched alike, and the hatch keeps its proportions on paper even if the dots are not square.

On a display both scales are 1. The tile is then 8 × 8, `cairo_scale` is the identity, and every style, diagonals included, goes through the same unit rectangles and the same fill as now. Painting the background colour for an opaque state is unaffected by the scale, so gaps are opaque or transparent exactly as before, and the repeat still starts at the device origin.

The rest is getting the capabilities to `FillPath`. It is reached directly from `Polygon`, `Rectangle` and `Ellipse`, and through `DrawEllipseArc` and `FillBoxInBand`. I pass `DeviceCaps` along as a parameter, in the same way `GuardBand` already takes `m_caps`. Both branches of the polygon, rectangle and ellipse code must pass it; otherwise a figure would change its hatch as soon as it reaches past the guard band. `Arc` fills nothing, but it shares `DrawEllipseArc` and so supplies the argument as well.

I considered skipping the tile on printers and stroking hatch lines directly, clipped to the figure. That would give pure vector output, but `FillPath` promises to keep the current path for the pen, and stroking consumes it. The path would have to be copied and put back around every hatched fill. The enlarged tile leaves that contract alone, and at the printer's own resolution it should probably look just as sharp.

The pattern is placed in user space, so one tile pixel covers one device unit. A printing context probably maps device dots to points with its own transformation, in which case the tile follows that mapping as the figures do. That is worth confirming on a rendered page.

A test should print a hatched box at 600 dpi, rasterise the page at that resolution and check that horizontal lines repeat every 48 dots and are 6 dots thick. For both diagonals it should check that a printed line keeps its width across a tile corner, for example around dot (48, 48) for `ForwardDiagonal`. A figure reaching past the band should show the same spacing as one inside it. Finally, an image at 96 dpi and one at 600 dpi should both still repeat their hatch every 8 pixels.

@@ -32,23 +32,86 @@
 using stroke::StrokeInBand;
 using stroke::StrokePath;
 
-// An 8 × 8 tile of a hatch style, aligned to the device origin.
-handle::Pattern HatchPattern(const BrushState& brush, const DrawState& state)
-{
-	const handle::Surface tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
+// The resolution at which a hatch pixel is one device pixel, dots per inch.
+constexpr double kHatchDpi = 96;
+// The most printer dots a hatch pixel grows to each way (4800 dpi): the tile
+// is an image, and its memory grows with the square of this.
+constexpr int kMaxHatchScale = 50;
+
+// The device pixels one hatch pixel takes along each axis.
+struct HatchScale
+{
+	int x = 1, y = 1;
+	bool IsOne() const { return x == 1 && y == 1; }
+};
+
+// Whole dots, so that the tile repeats without a seam.
+int HatchDots(int dpi)
+{
+	return std::clamp(static_cast<int>(std::round(dpi / kHatchDpi)), 1, kMaxHatchScale);
+}
+
+// One device pixel on a display, whatever its resolution; on a printer as
+// many dots as make a hatch look on paper about as it does at 96 dpi.
+HatchScale HatchScaleOf(const DeviceCaps& caps)
+{
+	if (caps.technology != Technology::RasterPrinter)
+		return {};
+	return {HatchDots(caps.logPixelsX), HatchDots(caps.logPixelsY)};
+}
+
+// Adds the diagonal of the 8 × 8 tile, down or up to the right, and those of
+// the tiles on either side, whose edges reach into this one's corners.
+void AddDiagonal(cairo_t* cr, bool down)
+{
+	for (int shift = -8; shift <= 8; shift += 8)
+	{
+		cairo_move_to(cr, shift + (down ? -1 : 9), -1);
+		cairo_line_to(cr, shift + (down ? 9 : -1), 9);
+	}
+}
+
+// Draws the lines of a hatch style on its tile, in hatch pixels: pixel by
+// pixel, but diagonals on an enlarged tile as straight lines, where the
+// pixels would show as stairs.
+void DrawHatch(cairo_t* cr, HatchStyle style, const HatchScale& scale)
+{
+	const bool down = style == HatchStyle::ForwardDiagonal || style == HatchStyle::DiagonalCross;
+	const bool up = style == HatchStyle::BackwardDiagonal || style == HatchStyle::DiagonalCross;
+	if (scale.IsOne() || !(down || up))
+	{
+		const auto dot = [cr](int x, int y) {
+			cairo_rectangle(cr, x, y, 1, 1);
+		};
+		HatchTile(style, dot);
+		cairo_fill(cr);
+		return;
+	}
+	if (down)
+		AddDiagonal(cr, true);
+	if (up)
+		AddDiagonal(cr, false);
+	// One hatch pixel wide along a row: as much ink as the pixels have.
+	cairo_set_line_width(cr, 1 / std::numbers::sqrt2);
+	cairo_stroke(cr);
+}
+
+// A tile of 8 × 8 hatch pixels of a hatch style, aligned to the device
+// origin; a hatch pixel is one device pixel, or several dots on a printer.
+handle::Pattern HatchPattern(const BrushState& brush, const DrawState& state, const DeviceCaps& caps)
+{
+	const HatchScale scale = HatchScaleOf(caps);
+	const handle::Surface tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8 * scale.x, 8 * scale.y));
 	const handle::Context context(cairo_create(tile.get()));
 	cairo_t* cr = context.get();
+	cairo_scale(cr, scale.x, scale.y);
 	if (state.bkOpaque)
 	{
 		SetColour(cr, state.bkColour);
 		cairo_paint(cr);
 	}
 	SetColour(cr, brush.colour);
-	const auto dot = [cr](int x, int y) {
-		cairo_rectangle(cr, x, y, 1, 1);
-	};
-	HatchTile(brush.hatch, dot);
-	cairo_fill(cr);
+	DrawHatch(cr, brush.hatch, scale);
 	handle::Pattern pattern(cairo_pattern_create_for_surface(tile.get()));
 	cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
 	cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
@@ -56,7 +119,7 @@
 }
 
 // Fills the current path with a brush and keeps the path for the pen.
-void FillPath(cairo_t* cr, const BrushState& brush, const DrawState& state)
+void FillPath(cairo_t* cr, const BrushState& brush, const DrawState& state, const DeviceCaps& caps)
 {
 	switch (brush.style)
 	{
@@ -67,7 +130,7 @@
 		cairo_fill_preserve(cr);
 		return;
 	case BrushStyle::Hatched:
-		cairo_set_source(cr, HatchPattern(brush, state).get());
+		cairo_set_source(cr, HatchPattern(brush, state, caps).get());
 		cairo_fill_preserve(cr);
 		return;
 	}
@@ -76,7 +139,7 @@
 // Fills a closed outline with the brush and strokes it: a thin pen by the
 // device's own rasteriser, from the same flattened points.
 void DrawEllipseArc(cairo_t* cr, const cairo_path_t& flat, bool closed, const DrawState& state,
-                    thin::OutlineMasks& masks)
+                    const DeviceCaps& caps, thin::OutlineMasks& masks)
 {
 	if (flat.status != CAIRO_STATUS_SUCCESS)
 		return;
@@ -85,7 +148,7 @@
 	{
 		cairo_append_path(cr, &flat);
 		cairo_close_path(cr);
-		FillPath(cr, state.brush, state);
+		FillPath(cr, state.brush, state, caps);
 	}
 	if (thin::StrokeCurve(cr, flat, closed, state, &masks))
 		return;
@@ -99,12 +162,13 @@
 }
 
 // Fills the part of a box in the guard band.
-void FillBoxInBand(cairo_t* cr, Box box, const guard::Band& band, const BrushState& brush, const DrawState& state)
+void FillBoxInBand(cairo_t* cr, Box box, const guard::Band& band, const BrushState& brush, const DrawState& state,
+                   const DeviceCaps& caps)
 {
 	cairo_new_path(cr);
 	if (CutToBand(box, band))
 		cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
-	FillPath(cr, brush, state);
+	FillPath(cr, brush, state, caps);
 	cairo_new_path(cr);
 }
 
@@ -229,14 +293,14 @@
 		// edges, so that a dashed pen keeps its phase.
 		AddPath(cr, guard::ClipPolygon(points.device, band));
 		cairo_close_path(cr);
-		FillPath(cr, state.brush, state);
+		FillPath(cr, state.brush, state, m_caps);
 		cairo_new_path(cr);
 		StrokeInBand(cr, points.device, true, band, state);
 		return;
 	}
 	AddPath(cr, points.device);
 	cairo_close_path(cr);
-	FillPath(cr, state.brush, state);
+	FillPath(cr, state.brush, state, m_caps);
 	StrokePath(cr, state);
 }
 
@@ -250,7 +314,7 @@
 	if (state.pen.IsNull())
 	{
 		// Without a pen GDI's rectangle is one pixel smaller each way.
-		FillBoxInBand(cr, {box.left, box.top, box.right - 1, box.bottom - 1}, band, state.brush, state);
+		FillBoxInBand(cr, {box.left, box.top, box.right - 1, box.bottom - 1}, band, state.brush, state, m_caps);
 		return;
 	}
 	const Box o = PenOutline(box, state.pen);
@@ -261,13 +325,13 @@
 	                                       {o.left - 0.5, o.bottom - 0.5}};
 	if (!guard::Contains(band, ring))
 	{
-		FillBoxInBand(cr, o, band, state.brush, state);
+		FillBoxInBand(cr, o, band, state.brush, state, m_caps);
 		StrokeInBand(cr, ring, true, band, state);
 		return;
 	}
 	cairo_new_path(cr);
 	cairo_rectangle(cr, o.left, o.top, o.right - o.left, o.bottom - o.top);
-	FillPath(cr, state.brush, state);
+	FillPath(cr, state.brush, state, m_caps);
 	StrokePath(cr, state);
 }
 
@@ -288,12 +352,12 @@
 			return;
 		AddPath(cr, guard::ClipPolygon(ring, band));
 		cairo_close_path(cr);
-		FillPath(cr, state.brush, state);
+		FillPath(cr, state.brush, state, m_caps);
 		cairo_new_path(cr);
 		StrokeInBand(cr, ring, true, band, state);
 		return;
 	}
-	DrawEllipseArc(cr, m_surface->ellipses.Flat(cr, e, 0, 2 * std::numbers::pi, true), true, state,
+	DrawEllipseArc(cr, m_surface->ellipses.Flat(cr, e, 0, 2 * std::numbers::pi, true), true, state, m_caps,
 	               m_surface->curveMasks);
 }
 
@@ -323,7 +387,8 @@
 			StrokeInBand(cr, points, false, band, state);
 		return;
 	}
-	DrawEllipseArc(cr, m_surface->ellipses.Flat(cr, e, from, to, arc.clockwise), false, state, m_surface->curveMasks);
+	DrawEllipseArc(cr, m_surface->ellipses.Flat(cr, e, from, to, arc.clockwise), false, state, m_caps,
+	               m_surface->curveMasks);
 }
 
 void CairoDevice::FillRect(const Figure& corners, const BrushState& brush, const DrawState& state)
@@ -331,7 +396,7 @@
 	Box box;
 	if (!m_surface || !MakeBox(corners, box))
 		return;
-	FillBoxInBand(m_surface->cr, box, GuardBand(m_caps, state.pen), brush, state);
+	FillBoxInBand(m_surface->cr, box, GuardBand(m_caps, state.pen), brush, state, m_caps);
 }
 
 void CairoDevice::SetPixel(const Figure& point, Colour colour, const DrawState&)
